The tests for document images cannot tell a whole picture from a part of one. Their sample pictures have a single colour, so a picture that is cropped, mirrored or upside down still passes. Please make the picture tests notice when part of a picture is missing or in the wrong place. This should cover picture files, the desktop's cached preview, and the thumbnails made from pictures, including ones larger than the canvas. Margins should be checked on both sides of the picture. The thumbnail prepared for storing should be tested as well, both within and above its size limit.

The comment at the top of this test states the assumption I want to revisit: the sample pictures are filled with one colour, so the size and a single sampled pixel are enough to tell what was drawn. That holds for the question of which image was chosen. It does not hold for the question of whether that image was drawn completely and the right way round. A one-colour picture looks the same after a crop, a mirroring or a half turn.

The fitting test shows the gap clearly. It stores a picture filled with Qt::darkCyan, asks imageAtPath for it within a box, and compares only the size of the result. Take a stored picture of 400 x 300 and a box of 100 x 100, where the right result is 100 x 75. An implementation that cut the central 100 x 75 pixels out of the stored picture, without scaling, would return that same size and pass.

SampleFiles already offers halves, which is red on the left and blue on the right, and my first thought is to use it. It reveals a mirrored picture, but the centre cut from the example above would still be red on the left and blue on the right. Its two halves also look the same upside down after a vertical flip. I need a picture whose outer parts are distinctive on both axes.

So I draw a white picture with a block in each corner, a quarter of the width by a quarter of the height, and give each corner its own colour. A mirroring or a turn moves the colours to other corners, and a crop loses some of them. The checking helper samples one eighth of the way in from each corner, which is the middle of each block, and also samples the centre, which must be white.

For the example, the picture of 400 x 300 has corner blocks of 100 x 75, which become 25 x 18.75 after correct scaling to 100 x 75. The top left sample falls on (12, 9), well inside the block, and is close to (200, 30, 30). With the central cut, the same sample comes from the white middle of the stored picture, and the check fails. In the fitting test I keep the size check on the one-colour picture and add the marked picture beside it.

The helper returns a text that names the first wrong field and the colour found there, or an empty string when all fields are right. Comparing that text with QString() makes a failure say which corner is wrong, which a plain bool would not. For the colours I reuse near, because scaling and JPEG can shift them slightly. The sample points stay clear of the block borders, so smoothing there does not matter, and neither does a rounding difference of one pixel.

The first new table goes through the handler with picture files. I limit it to JPEG and PNG, written with QImage::save. A JPEG of 600 x 400 has to give 150 x 100, and a PNG of 200 x 400 has to give 105 x 210. A PNG of 80 x 60 has to keep its size, since DocumentImages documents that a preview is never enlarged.

cachePreview currently builds its own magenta image of 256 x 128, so no test can put a different preview into the cache. I let the caller pass the image instead. The fallback test then creates the magenta one itself and passes it in both calls, so the preview it caches is the same as before. I prefer a required argument to a default one, because the expected size of 200 x 100 is easier to follow when the shape of the preview stands in the same test.

With that argument, a separate test caches a marked preview stamped with the document's current modification time. Both values of asIcon must give 200 x 100 from imageWithPreviewOfFileAtPath in a box of 200 x 200. The handler must give 150 x 75, since 150/256 is the smaller scale. I stay with sizes above 128 pixels, because a smaller request could well be looked up in another folder of the thumbnail cache, and that is not what this test is about.

The canvas test has a second weakness: it looks for clear pixels only above and to the left of the picture. For a picture of 100 x 50, the expected rectangle is (0, 68, 150, 75). The present checks sample the centre at row 105 and the margin at row 66. A picture stretched from row 68 down to the lower edge of the canvas would satisfy both of them.

I therefore also sample two pixels beyond the bottom and the right edge. In this example QRect::bottom() is 142, so the new sample is row 144, which must have an alpha of 0. This leaves one pixel of slack for rounding, the same as on the upper side. Afterwards the same handler gets the marked picture, and its fields must appear within the expected rectangle. The exact comparison with Qt::blue stays.

The table also gains pictures that are larger than the canvas, which is the usual case for a photo. A picture of 600 x 400 is scaled by 0.25 to 150 x 100, which leaves 110 rows and therefore a top of 55. One of 200 x 840 becomes 50 x 210 with its left edge at 50. Both margins divide evenly, so these rows do not depend on how a half pixel is rounded.

The last step is thumbnailToStore, which is documented to refit a thumbnail into 229 x 280 when it is larger. A thumbnail of 150 x 210 and one of exactly 229 x 280 must come back unchanged, and I compare the whole image there. Thumbnails of 458 x 560 and 1145 x 1400 must come back at 229 x 280 with all their fields in place. Above the limit I use only sizes with its proportions, because the documentation does not say whether other shapes are merely scaled or also centred on a canvas.

I leave Exif orientation out, since whether these previews honour it still has to be checked. The expectations I do add come from the documented behaviour and from the sizes this test already relies on, so they should hold for the program as it is. The only new include is QPainter, which belongs to the same Qt module as QImage.

@@ -2,9 +2,10 @@
  * Checks which image stands for a file: its own picture scaled into a box, the desktop's cached
  * preview, a type icon, or nothing. Sample files are made in a temporary inventory and then read
  * back through DocumentFileHandler or straight through the DocumentImages functions. The sample
- * pictures are filled with one colour, so the size and a single sampled pixel are enough to tell
- * what was drawn. Table-driven tests come in pairs: the slot ending in _data lists the rows, and
- * its partner runs once for each row.
+ * pictures are filled with one colour where the size and a single sampled pixel are enough to tell
+ * what was drawn. Where it matters that the whole picture is drawn, and the right way round, every
+ * corner has a colour of its own instead (markedPicture). Table-driven tests come in pairs: the
+ * slot ending in _data lists the rows, and its partner runs once for each row.
  */
 #include "SampleFiles.h"
 #include "support/TempInventory.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +30,7 @@
 
 // The desktop's cached preview of the file, written where the freedesktop thumbnail cache
 // keeps it, stamped with the modification time it was made for.
-void cachePreview(const QString& file, qint64 modified)
+void cachePreview(const QString& file, qint64 modified, QImage preview)
 {
     // The cache names a preview after the MD5 of the file's URL, so the bytes hashed here must be
     // the percent-encoded absolute URL; a relative path or an unencoded space would give another
@@ -38,9 +40,6 @@
                            QStringLiteral("/thumbnails/large");
     // Saving an image does not create missing folders, so the cache folder has to exist first.
     QDir().mkpath(folder);
-    // Twice as wide as high, so that a fitted preview can be told by its shape from a square icon.
-    QImage preview(256, 128, QImage::Format_ARGB32);
-    preview.fill(Qt::magenta);
     // The time is stored as text inside the PNG, in whole seconds, and must be set before the
     // image is saved.
     preview.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
@@ -64,6 +63,58 @@
     // Needs an image that is not null. With even sizes it takes the pixel right of and below the
     // middle, (75, 50) for 150 x 100.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+const QColor topLeftColour(200, 30, 30);
+const QColor topRightColour(30, 160, 60);
+const QColor bottomLeftColour(40, 60, 200);
+const QColor bottomRightColour(220, 200, 40);
+
+// A white picture with a block of its own colour in every corner, a quarter of the width by a
+// quarter of the height. A crop loses corners; a mirroring or a turn moves them.
+QImage markedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, topLeftColour);
+    painter.fillRect(right, 0, width, height, topRightColour);
+    painter.fillRect(0, bottom, width, height, bottomLeftColour);
+    painter.fillRect(right, bottom, width, height, bottomRightColour);
+    painter.end();
+    return image;
+}
+
+// Looks for a whole markedPicture in that area of the image: names the first field with another
+// colour than it should have, or returns an empty string when all are in place.
+QString misplacedField(const QImage& image, const QRect& area)
+{
+    struct Field {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    };
+    // An eighth of the area from its edges is the middle of a corner block, well away from the
+    // borders that scaling blurs.
+    const int dx = area.width() / 8;
+    const int dy = area.height() / 8;
+    const Field fields[] = {
+        {"top left", {area.left() + dx, area.top() + dy}, topLeftColour},
+        {"top right", {area.right() - dx, area.top() + dy}, topRightColour},
+        {"bottom left", {area.left() + dx, area.bottom() - dy}, bottomLeftColour},
+        {"bottom right", {area.right() - dx, area.bottom() - dy}, bottomRightColour},
+        {"middle", area.center(), QColor(Qt::white)},
+    };
+    for (const Field& field : fields) {
+        const QColor found = image.pixelColor(field.at);
+        if (!near(found, field.colour))
+            return QString::fromLatin1(field.name) + QStringLiteral(" is ") + found.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +191,33 @@
                  thumbnail);
     }
 
+    // The size and one colour do not tell a scaled picture from a cropped or mirrored one.
+    void fileThumbnailShowsTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("JPEG") << "photo.jpg" << QSize(600, 400) << QSize(150, 100);
+        QTest::newRow("PNG") << "scan.png" << QSize(200, 400) << QSize(105, 210);
+        // Fits into 150 x 210 as it is.
+        QTest::newRow("small PNG") << "stamp.png" << QSize(80, 60) << QSize(80, 60);
+    }
+    void fileThumbnailShowsTheWholePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        TempInventory home;
+        QDir().mkpath(home.documentsFolder());
+        const QString path = home.path(name);
+        QVERIFY(markedPicture(stored).save(path));
+        DocumentFileHandler handler;
+        handler.cacheTheDocument(path);
+        const QImage thumbnail = handler.thumbnail();
+        QCOMPARE(thumbnail.size(), shown);
+        QCOMPARE(misplacedField(thumbnail, thumbnail.rect()), QString());
+    }
+
     void imageIsFittedIntoTheSizeAndNeverEnlarged_data()
     {
         QTest::addColumn<QSize>("stored");
@@ -164,6 +242,12 @@
         const QString path = SampleFiles::picture(home.documentsFolder(), QStringLiteral("a.png"),
                                                   stored, Qt::darkCyan, "png");
         QCOMPARE(DocumentImages::imageAtPath(path, size, false).size(), shown);
+        // A part cut out of the picture could have the right size too, so look at the corners.
+        const QString marked = home.path(QStringLiteral("b.png"));
+        QVERIFY(markedPicture(stored).save(marked));
+        const QImage image = DocumentImages::imageAtPath(marked, size, false);
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(misplacedField(image, image.rect()), QString());
     }
 
     // Goes through the fallbacks in order. With an outdated preview in the cache there is no image
@@ -178,7 +262,11 @@
         const QString path = home.path(QStringLiteral("manual.pdf"));
         // Taken in seconds because that is the unit cachePreview stamps into the PNG.
         const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
-        cachePreview(path, modified - 60);
+        // Twice as wide as high, so that a fitted preview can be told by its shape from a square
+        // icon.
+        QImage magenta(256, 128, QImage::Format_ARGB32);
+        magenta.fill(Qt::magenta);
+        cachePreview(path, modified - 60, magenta);
         QVERIFY2(DocumentImages::imageAtPath(path, {200, 200}, false).isNull(),
                  "a preview of an earlier state of the file");
         const QImage icon = DocumentImages::imageAtPath(path, {200, 200}, true);
@@ -191,13 +279,36 @@
 
         // The path is unchanged, so the name is too, and this preview replaces the outdated one.
         // The document has not been written since its time was read, so the stamp matches.
-        cachePreview(path, modified);
+        cachePreview(path, modified, magenta);
         for (bool asIcon : {false, true}) {
             const QImage preview = DocumentImages::imageAtPath(path, {200, 200}, asIcon);
             // 256 x 128 scaled by 200/256 gives 200 x 100.
             QCOMPARE(preview.size(), QSize(200, 100));
             QCOMPARE(centre(preview), QColor(Qt::magenta));
         }
+    }
+
+    // The desktop's preview is scaled as a whole, for the handler's thumbnail as well.
+    void theDesktopsPreviewIsShownWhole()
+    {
+        TempInventory home;
+        // No page can be drawn from these bytes, which leaves the cached preview.
+        home.write(QStringLiteral("manual.pdf"), "%PDF-1.4 not really");
+        const QString path = home.path(QStringLiteral("manual.pdf"));
+        cachePreview(path, QFileInfo(path).lastModified().toSecsSinceEpoch(),
+                     markedPicture({256, 128}));
+        for (bool asIcon : {false, true}) {
+            const QImage preview =
+                DocumentImages::imageWithPreviewOfFileAtPath(path, {200, 200}, asIcon);
+            QCOMPARE(preview.size(), QSize(200, 100));
+            QCOMPARE(misplacedField(preview, preview.rect()), QString());
+        }
+        DocumentFileHandler handler;
+        handler.cacheTheDocument(path);
+        const QImage thumbnail = handler.thumbnail();
+        // 256 x 128 scaled by 150/256.
+        QCOMPARE(thumbnail.size(), QSize(150, 75));
+        QCOMPARE(misplacedField(thumbnail, thumbnail.rect()), QString());
     }
 
     void nothingForAMissingFileOrAFolder()
@@ -266,6 +377,9 @@
         // Enlarged five times, unlike imageAtPath, which leaves small pictures at their size.
         QTest::newRow("small: scaled up") << QSize(30, 42) << QRect(0, 0, 150, 210);
         QTest::newRow("tall: centred horizontally") << QSize(50, 210) << QRect(50, 0, 50, 210);
+        // Both are scaled by 0.25, which leaves 110 rows or 100 columns to share out.
+        QTest::newRow("large and wide: scaled down") << QSize(600, 400) << QRect(0, 55, 150, 100);
+        QTest::newRow("large and tall: scaled down") << QSize(200, 840) << QRect(50, 0, 50, 210);
     }
     void pictureThumbnailsFillTheCanvasAlongOneSide()
     {
@@ -280,12 +394,44 @@
         const QImage thumbnail = handler.thumbnail();
         QCOMPARE(thumbnail.size(), QSize(150, 210));
         QCOMPARE(thumbnail.pixelColor(drawn.center()), QColor(Qt::blue));
-        // Looks two pixels outside the picture, row 66 for a top of 68, which leaves one row of
-        // slack for rounding. Without a margin there is nothing to look at.
-        if (drawn.top() > 1)
+        // Looks two pixels outside the picture on either side, rows 66 and 144 for a picture in
+        // rows 68 to 142, which leaves one row of slack for rounding. Without a margin there is
+        // nothing to look at.
+        if (drawn.top() > 1) {
             QCOMPARE(thumbnail.pixelColor(75, drawn.top() - 2).alpha(), 0);
-        if (drawn.left() > 1)
+            QCOMPARE(thumbnail.pixelColor(75, drawn.bottom() + 2).alpha(), 0);
+        }
+        if (drawn.left() > 1) {
             QCOMPARE(thumbnail.pixelColor(drawn.left() - 2, 105).alpha(), 0);
+            QCOMPARE(thumbnail.pixelColor(drawn.right() + 2, 105).alpha(), 0);
+        }
+        // The whole picture is in that place, not a part of it.
+        handler.createThumbnail(markedPicture(picture));
+        QCOMPARE(handler.thumbnail().size(), QSize(150, 210));
+        QCOMPARE(misplacedField(handler.thumbnail(), drawn), QString());
+    }
+
+    // The thumbnail as it is written: no larger than 229 x 280.
+    void onlyALargerThumbnailIsRefittedForStoring_data()
+    {
+        QTest::addColumn<QSize>("made");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("as the handler makes it") << QSize(150, 210) << QSize(150, 210);
+        QTest::newRow("exactly the limit") << QSize(229, 280) << QSize(229, 280);
+        QTest::newRow("twice the limit") << QSize(458, 560) << QSize(229, 280);
+        QTest::newRow("five times the limit") << QSize(1145, 1400) << QSize(229, 280);
+    }
+    void onlyALargerThumbnailIsRefittedForStoring()
+    {
+        QFETCH(QSize, made);
+        QFETCH(QSize, stored);
+        const QImage thumbnail = markedPicture(made);
+        const QImage written = DocumentFileHandler::thumbnailToStore(thumbnail);
+        QCOMPARE(written.size(), stored);
+        QCOMPARE(misplacedField(written, written.rect()), QString());
+        // Within the limit not a pixel changes.
+        if (made == stored)
+            QCOMPARE(written, thumbnail);
     }
 };
 
